A folder on which another file system is mounted is asked for its stored attributes in the way of the folder being listed. If the mounted file system keeps none, the entries examined afterwards lose their stored attributes too. Please have a mounted folder asked in its own file system's way, and a mounted single file too where the kernel marks it as a mount point, with no effect on its neighbours. Hidden and system bits that a FAT, NTFS or SMB volume keeps on its root must not be taken over. Mounted pseudo file systems stay marked as system folders.

`examine()` reads the stored attributes of an entry with `readStoredAttributesAt`, and it always passes `kind_`, which `open()` takes from the descriptor of the listed folder. That is right for entries on the same file system. It is wrong for an entry on which something else is mounted, because the way to ask for the A, R, H and S bits depends on the file system that holds the inode.

The wrong kind has a second and worse effect. When the answer is empty and `errno` is `ENOTSUP` or `EOPNOTSUPP`, `examine()` sets `askStored_` to false, and from then on no entry of this folder is asked. The comment there says that most folders live on one file system, which is true, but the code lets a single mount point answer for all of its neighbours. Which entries suffer depends on the order in which they are examined, and `nextBatch` examines them on several threads, so the result can even differ between two runs.

Take a root folder on a Posix file system that contains `proc` and, later in the order, a file `a.txt` with a stored S bit, 0x04. Under the present lines `proc` is asked with the Posix kind and probably answers `ENOTSUP`, so `askStored_` becomes false. When `a.txt` is reached, the whole block is skipped and `attributesFrom` receives an empty `StoredAttributes`, so the S bit is missing. Under the new lines `proc` counts as a mount point and leaves `askStored_` alone, `a.txt` is asked, and 0x04 reaches `attributesFrom`.

The first thing I need is a reliable test for a mount point. The present code compares `devOf(sx)` with `dev_`, and it does so only for folders, where a false alarm costs no more than one `openat`. If I used the bare comparison for files as well, it would go wrong: overlayfs can report a device of its own for files, and a btrfs subvolume has one without any mount. On overlayfs each file could then cost an extra lookup, and none of them could ever switch off the asking.

Newer kernels answer the question directly through `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and `stx_attributes_mask` says whether the answer is meaningful. `isMountPoint` therefore first requires a different device, and then trusts the kernel's flag where the mask has it. The device test stays in front because a bind mount from the same device lies on the same file system, so `kind_` is already correct for it.

Where the flag is missing, either in the system headers or in the running kernel, `isMountPoint` accepts only folders with a different device, which is the rule the present code applies. A single file mounted from elsewhere is then still treated like its neighbours on such a system. I accept that limit, because the alternative is the overlayfs cost just described. The same rule also keeps things sane when `dev_` is 0 because `statx` failed in `open()`: regular files do not all turn into mount points.

The second thing is the kind of the mounted file system. For folders I keep the existing `openat` with `O_DIRECTORY` and `O_NOFOLLOW` followed by `fileSystemKindOf`, because it works relative to the open folder and has the same failure behaviour as today. A mounted file may just as well be a device node or a FIFO, and opening one of those can block or have side effects. For everything but folders I therefore use `fileSystemKindOfPath`, which is declared for paths that need not be folders.

`mountedKind` returns an optional, because a folder may refuse to be opened. In that case `value_or(kind_)` asks with the listed folder's kind, as happens now, and the folder gets no system mark from the pseudo check, also as now. The difference is that an empty answer from it no longer touches `askStored_`.

The condition for asking changes as well. `askStored_` is a statement about the listed folder's own file system, so a mount point has to be asked even when the flag is already false. Otherwise an NTFS volume mounted in a folder that keeps no extended attributes would never be read. `storedWanted_` still governs both cases, and symbolic links are still not asked.

Asking in the volume's own way brings a trap with it. The root folder of an NTFS volume normally carries the hidden and system bits, 0x06 together. `DirectoryReader.h` documents that a stored S bit marks a folder that must not be descended into, so passing those bits on would probably make a scan stop at every mounted NTFS disk. Under the present lines a volume mounted in a Posix folder is asked with the Posix kind, which probably does not bring these bits up.

For that reason `dropVolumeRootBits` clears H and S from a mounted folder when the bits are native. With 0x06 read from the volume root, `attributesFrom` gets 0, and the entry then receives `FILE_ATTRIBUTE_DIRECTORY` without the system bit. Bits kept in the extended attribute of a Posix file system are not native, so somebody set them deliberately, and they stay. A mounted single file is no volume root, so its native bits are kept in full. The price is that H or S set on purpose on a native volume root does not show in the listing.

The pseudo file system check becomes simpler, because the kind is already known when the `S_ISDIR` branch is reached. It compares `mountKind` with `FileSystemKind::Pseudo` and sets `FILE_ATTRIBUTE_SYSTEM`, so `/proc` still ends up as a system folder, with a single `openat` as before. The kind of a mounted folder is determined even when stored attributes are not wanted, since this check does not depend on that setting. For a mounted file the lookup is skipped in that case, because nothing would use the result.

I considered the smaller remedy of only refusing to clear `askStored_` when the devices differ. It would protect the neighbours, but the mounted entry itself would still be asked in the wrong way. It would also keep overlayfs files from ever switching the asking off where they report a foreign device. Keeping one flag per device is the other option, but a folder rarely holds more than a few mount points, so one question for each of them is cheap enough. The new state is local to `examine()`, so the threads of `nextBatch` share nothing beyond what they share already.

A test of the neighbour effect needs a real mount, which an ordinary test run probably may not create. Listing `/` is still useful: `proc` should carry both the directory and the system bit, with stored attributes wanted and not wanted. Where mounting is allowed, a test should put a file system without extended attributes into a folder, store S on several files beside it, and expect the bit on all of them whatever the order. An NTFS volume in the same folder should be listed without the system bit.

@@ -3,8 +3,10 @@
  * in a directory stream and records the path prefix, the file system kind and the folder's device.
  * next() and nextBatch() read entries, skip "." and "..", apply the optional accept_ filter and
  * pass each to take(). take() either fills in a name only, or calls examine(), which uses statx to
- * build size, times, inode and attributes. error_ keeps the last error as a Windows-style code,
- * and is 0 after a clean end of the folder.
+ * build size, times, inode and attributes. An entry on which another file system is mounted is
+ * asked for its stored attributes in that file system's own way, and its answer says nothing about
+ * the other entries. error_ keeps the last error as a Windows-style code, and is 0 after a clean
+ * end of the folder.
  */
 #include "platform/DirectoryReader.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +34,41 @@
 
 unsigned long long devOf(const struct statx& sx) {
     return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Whether the entry described by sx is a place where another file system is mounted into a folder
+// on the device folderDev.
+bool isMountPoint(const struct statx& sx, unsigned long long folderDev) {
+    // A bind mount from the same device lies on the folder's own file system.
+    if (devOf(sx) == folderDev) return false;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Another device alone is no proof: btrfs subvolumes and files on overlayfs can have one
+    // without any mount. Newer kernels tell mount points themselves.
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Without that answer the device is a usable sign for folders only.
+    return S_ISDIR(sx.stx_mode);
+}
+
+// The kind of the file system mounted on the entry name of the open folder dirfd (path is its
+// full path); empty if a mounted folder cannot be opened.
+std::optional<FileSystemKind> mountedKind(int dirfd, const char* name, const std::string& path,
+                                          mode_t mode) {
+    // Opening a device or a FIFO could block or have side effects, so only folders are opened.
+    if (!S_ISDIR(mode)) return fileSystemKindOfPath(path);
+    const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (sub < 0) return std::nullopt;
+    const FileSystemKind kind = fileSystemKindOf(sub);
+    ::close(sub);
+    return kind;
+}
+
+// The root folder of an NTFS volume normally carries H and S. Taken over, they would hide the
+// mounted volume and keep a scan from descending into it. Bits that are not native were stored
+// on purpose and stay.
+void dropVolumeRootBits(StoredAttributes& stored) {
+    if (stored.native) stored.bits &= ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -58,9 +96,11 @@
     if (prefix_.back() != '/') prefix_ += '/';
     kind_ = fileSystemKindOf(fd_);
     struct statx sx {};
-    // The folder's device, compared in examine() to find mount points. It is 0 if statx fails.
+    // The folder's device, which isMountPoint() compares with that of each examined entry. It is 0
+    // if statx fails.
     dev_ = statx(fd_, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 ? devOf(sx) : 0;
-    // Each open asks for stored attributes again, even if an earlier folder turned them off.
+    // Each open asks for stored attributes again, even if an earlier folder turned them off. The
+    // flag speaks for the folder's own file system only, not for what is mounted in it.
     askStored_ = true;
     return true;
 }
@@ -153,28 +193,31 @@
     entry.lastAccessTime = fromStatx(sx.stx_atime);
 
     const mode_t mode = sx.stx_mode;
+    const bool mounted = isMountPoint(sx, dev_);
+    // The kind of a mounted folder is always needed, to recognise pseudo file systems; that of a
+    // mounted file only for reading its stored attributes.
+    std::optional<FileSystemKind> mountKind;
+    if (mounted && (S_ISDIR(mode) || storedWanted_))
+        mountKind = mountedKind(fd_, name, prefix_ + name, mode);
+
     StoredAttributes stored;
-    if (askStored_ && storedWanted_ && !S_ISLNK(mode)) {
+    // A mount point is asked even where the folder's own file system keeps no attributes.
+    if ((mounted || askStored_) && storedWanted_ && !S_ISLNK(mode)) {
         errno = 0;
-        stored = readStoredAttributesAt(fd_, name, prefix_ + name, kind_);
-        // Most folders live on one file system; stop asking where it keeps no attributes.
-        if (!stored.native && stored.bits == 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+        stored = readStoredAttributesAt(fd_, name, prefix_ + name, mountKind.value_or(kind_));
+        if (mounted) {
+            if (S_ISDIR(mode)) dropVolumeRootBits(stored);
+        } else if (!stored.native && stored.bits == 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+            // The folder's own file system keeps no attributes; stop asking it.
             askStored_ = false;
+        }
     }
     entry.attributes = attributesFrom(mode, entry.name, stored);
 
     if (S_ISDIR(mode)) {
         entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        // A different device means a mount point. A pseudo file system mounted there is marked as
-        // a system folder.
-        if (devOf(sx) != dev_) {
-            int sub = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (sub >= 0) {
-                if (fileSystemKindOf(sub) == FileSystemKind::Pseudo)
-                    entry.attributes |= FILE_ATTRIBUTE_SYSTEM;
-                ::close(sub);
-            }
-        }
+        // A pseudo file system mounted there is marked as a system folder.
+        if (mountKind == FileSystemKind::Pseudo) entry.attributes |= FILE_ATTRIBUTE_SYSTEM;
     } else if (S_ISLNK(mode)) {
         struct stat target {};
         // fstatat follows the link, so this tests what the link points to.
